The rules for what an index reader accepts from a file are hard to find in the code. The cap on the number of records is written out separately for each way of building a reader. The conditions under which a record yields an entry are spread through Next, in among its handling of the read position. State each rule once, apart from the opening and the buffering, so that it can be read and changed on its own. Callers must get the same entries in the same order, and reading an entry must still copy no text.

The file has two jobs that are currently woven together. One is mechanical: open an index file, load records into chunk_ and keep at_ in step. The other is a set of rules about what counts: how many records of a file are considered at all, and which of them hold an entry worth handing out. A maintainer who wants to check or change a rule has to pick it out of the mechanics, and that is what I want to fix.

The cap on records is the simpler half. The constructor taking a CookbookReader sets records_ to the smaller of file_->RecordCount() and index_file::MaxRecords, and Existing writes the same expression again with reader. in front of each member. Nothing ties the two together, so a change to one can easily miss the other. I want a single function, RecordsToRead, which takes the open file and returns that minimum, with both builders calling it.

The other half sits in Next. After it advances at_, it decodes the stored text, skips the record if there is none, turns zero bytes into blanks, reads the record number and compares it with highestNumber_. Two continue statements carry the rejections, and the acceptance is the fall-through at the bottom. This sequence needs only the record's bytes, their length and the number limit; it touches neither file_ nor the read position. It therefore makes a natural function of its own, EntryIn, returning an optional IndexEntryView. Next then asks whether the record holds an entry, and either hands it out or moves on.

I put both functions in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, which drags the header into a change that alters nothing for callers, and neither function needs the object. A lambda inside Next would avoid the header too, but it would leave the rules in the middle of the reading code. Because the functions are local to the file, the file's opening comment should also say where the decisions are now made.

There is a tempting shortcut in index_file::EntryText, which already returns a record's text with zero bytes read as blanks. It takes and returns a std::string, however, so using it would build strings for every record. This reader exists so that the searches can go through every type's entries without copying anything per entry. EntryIn therefore keeps working in place: it takes a char pointer into chunk_, and the text in the view it returns still lies in that buffer. The text remains valid for as long as it is today, until the next call.

The order of the steps has to survive the move. The zero bytes must become blanks before EntryRecordNumber sees the text, because some may lie in the padding ahead of the number. The memchr check also stays in front of std::replace, since most entries hold no zero byte and the quick look is cheaper than a pass over the text. The pointer used for writing is still derived from the offset of the stored text within the record, because RecordStringView returns a read-only view.

Take a record whose text is "Apple Crisp", 41 blanks and "7", with highestNumber_ at 120. The present lines find a non-empty text, read the number 7, fill entry and return true. With EntryIn, the same text and number come back in the optional, and Next copies the view into entry and returns true. If the number is 121 instead, the comparison with 120 makes the present code continue; EntryIn returns nullopt and Next goes on to the following record, leaving entry untouched. A number of exactly 120 is accepted in both, because the test is strictly greater than.

The cap behaves the same way. If the constructor opens a file of 30010 records, the minimum with MaxRecords, which is 30000, gives records_ the value 30000 before and after. Existing refuses anything longer than MaxFileBytes before it opens the file, so there the cap matters only if the file grows between the length check and the count. I keep it there anyway, since dropping it would be a change in behaviour.

Tests should go through the public interface, as the two functions are not meant to be reached from elsewhere. A useful index file mixes a good entry, an empty record, one whose stored length overruns the 60 bytes, one with zero bytes before its number, and entries at and just above the limit. The test should check which texts and numbers come out, and in what order. A run through the constructor with a small dataRecords covers the limit, and one through Existing covers the other builder. Such tests should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,12 +2,15 @@
  * Walks the 60-byte records of one index file in chunks and hands out each entry whose stored text
  * is present and whose record number is valid and no higher than a limit. The two ways of building
  * a reader only open the file and set that limit and the record count. Next does all the reading,
- * refilling chunk_ whenever its position reaches the end of the loaded chunk.
+ * refilling chunk_ whenever its position reaches the end of the loaded chunk. What is accepted from
+ * a file is decided apart from both: RecordsToRead says how many records are gone through, EntryIn
+ * which of them hold an entry.
  */
 #include "recipes/store/index_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/basic/file_commands.h"
@@ -17,12 +20,40 @@
 
 namespace recipes {
 
+namespace {
+
+// How many records of an open index file are gone through: no more than an index can hold.
+long RecordsToRead(const basic::RandomAccessFile& file) {
+    return std::min(file.RecordCount(), index_file::MaxRecords);
+}
+
+// The entry one record holds; nullopt when its text cannot be read or is empty, or when it names
+// no valid record number up to highestNumber. The entry's text lies in the record's own bytes and
+// holds only as long as they do.
+std::optional<IndexEntryView> EntryIn(char* record, std::size_t length, long highestNumber) {
+    const auto stored = basic::RecordStringView(std::string_view(record, length));
+    if (!stored || stored->empty()) return std::nullopt;
+    // Most entries hold no zero byte, and a look for one costs far less
+    // than going through the text byte by byte.
+    if (std::memchr(stored->data(), '\0', stored->size())) {
+        // stored points into the record, so its offset from there gives a writable pointer. The
+        // zero bytes become blanks in the caller's buffer itself.
+        char* text = record + (stored->data() - record);
+        std::replace(text, text + stored->size(), '\0', ' ');
+    }
+    const auto number = EntryRecordNumber(*stored);
+    if (!number || *number > highestNumber) return std::nullopt;
+    return IndexEntryView{*stored, *number};
+}
+
+}  // namespace
+
 IndexEntryReader::IndexEntryReader(const CookbookReader& cookbook, int type, long dataRecords)
     : highestNumber_(dataRecords) {
     // An unknown type number leaves file_ empty, so Next returns false at once.
     if (RecipeTypeName(type).empty()) return;
     file_ = basic::RandomAccessFile::Open(cookbook.IndexFilePath(type), IndexRecordLength);
-    if (file_) records_ = std::min(file_->RecordCount(), index_file::MaxRecords);
+    if (file_) records_ = RecordsToRead(*file_);
 }
 
 IndexEntryReader IndexEntryReader::Existing(const std::filesystem::path& path) {
@@ -36,7 +67,7 @@
     if (length && *length <= index_file::MaxFileBytes)
         reader.file_ = basic::RandomAccessFile::OpenForReading(path, IndexRecordLength);
     reader.failed_ = !reader.file_;
-    if (reader.file_) reader.records_ = std::min(reader.file_->RecordCount(), index_file::MaxRecords);
+    if (reader.file_) reader.records_ = RecordsToRead(*reader.file_);
     return reader;
 }
 
@@ -55,20 +86,10 @@
         }
         char* record = chunk_.data() + at_;
         at_ += length;
-        const auto stored = basic::RecordStringView(std::string_view(record, length));
-        if (!stored || stored->empty()) continue;
-        // Most entries hold no zero byte, and a look for one costs far less
-        // than going through the text byte by byte.
-        if (std::memchr(stored->data(), '\0', stored->size())) {
-            // stored points into chunk_, so its offset from record gives a writable pointer. The
-            // zero bytes become blanks in the buffer itself, which the next chunk load overwrites.
-            char* text = record + (stored->data() - record);
-            std::replace(text, text + stored->size(), '\0', ' ');
+        if (const auto found = EntryIn(record, length, highestNumber_)) {
+            entry = *found;
+            return true;
         }
-        const auto number = EntryRecordNumber(*stored);
-        if (!number || *number > highestNumber_) continue;
-        entry = {*stored, *number};
-        return true;
     }
 }
 
